The X11 capture benchmark rests its ratio on one baseline and one measurement of each method, so a passing disturbance can decide the result and nobody can tell. Accept an optional second argument giving a number of rounds. Each round needs its own baseline, the methods should take turns going first, and the output should show each round and the median ratio with its range. Without the argument, one round runs and the same three lines appear. Charge ffmpeg's X share only above the baseline for its real running time. A measurement that fails or takes no frames should end with a message, a failing status, and the painter and X server stopped.

The benchmark exists to answer one question: does reading the game window cost less CPU per frame than ffmpeg's x11grab of the same screen? Today `main` answers it with a single pass. It measures the X server with the painter alone for `seconds`, then our session, then ffmpeg, and prints one ratio from those three stretches.

The baseline is the weak part. `x_base` is measured once and then subtracted from both later measurements. If the machine is busier or its clock speed changes between the first stretch and the last, the error goes straight into one method's X share. The ffmpeg measurement always comes last, so any steady drift also favours the same side on every run. The output gives no hint of either effect, because one ratio has no spread.

I therefore want repeated rounds, each with its own baseline immediately before the two measurements it serves. I also want the order to alternate: our session goes first in the first round and ffmpeg goes first in the second. A slow drift then pushes successive rounds in opposite directions, and the range of the ratios shows it.

For the summary I considered printing only the mean of the ratios, but one disturbed round would pull it. Suppose three rounds give ratios of 0.40, 0.42 and 0.70. A single pass today could print any of those three as if it were the answer. The new last line prints 0.42 as the median of 3 rounds, with 0.40 to 0.70 as the range, so the reader sees both the typical result and that one round was off. For an even number of rounds the median is the mean of the middle two.

The two lines above the ratio report frames and milliseconds per frame. I keep their wording and compute them from the totals of all rounds, with the time printed as `seconds * rounds`. They stay readable as "this many frames cost this much", and with one round they describe that round alone. The median ratio need not equal the quotient of the two totals, and the header comment says which figure is which.

The second argument defaults to 1, and anything below 1 counts as 1. Someone who passes only the seconds keeps today's running time and the same three output lines. The line for each round and the range on the ratio line appear only when there is more than one round. I prefer this to a default of three, which would silently triple the length of a run.

There is a separate error in the ffmpeg figure. `ff_x` subtracts `x_base * seconds`, but the interval between reading `x0` and the end of `wait4` is ffmpeg's whole life, including its start-up and shutdown. The painter keeps drawing all that time, so the server's ordinary work outside the nominal `seconds` is charged to x11grab. That flatters our ratio.

As an example, take a baseline of 0.2 CPU seconds per second, `seconds` at 10, and an ffmpeg process that lives 10.5 seconds while the server uses 2.6 CPU seconds. The present expression gives 2.6 minus 2.0, which is 0.6, or 1.00 ms for each of 600 frames. Subtracting the baseline over the real 10.5 seconds gives 0.5, or 0.83 ms per frame. `brenx::bench::seconds_since` already exists in the shared benchmark header, so I only need to take a `steady_clock` time beside `x0`. Our own measurement brackets a plain sleep of `seconds`, so its subtraction can stay as it is.

Repeating the measurements means they have to become callable. I turn the two stretches of `main` into `measure_ours` and `measure_x11grab`, each returning a `Cost`, with `compare` running the rounds and printing. They return `brenx::Result<Cost>`, since that is how this program already carries failures, and the existing message texts for a missing window and a failed start pass through unchanged. Wrapping the existing code in a loop inside `main` would be possible, but alternating the order would then need either duplicated code or awkward branches.

Failures matter more once there are ratios to sort. At present, if ffmpeg's log has no "frame=", `ff_frames` is 0 and the cost per frame is a division by zero. With positive CPU time the x11grab line then shows inf, the ratio shows 0.00, and the program still exits with 0. A NaN among the ratios would also make `std::sort` meaningless. So a round with no frames from either side, or an ffmpeg that ends with a non-zero status, becomes an error with its own message, and no ratio is computed from it.

The failing paths also leave processes behind. When no game window is found or the capture does not start, `main` returns 1 directly and never reaches the lines that kill the painter and the X server. With `compare` returning an exit code, `main` always passes through that clean-up after the rounds and then returns the code. The separate "Xvfb did not start" exit comes before the painter is started, and I leave it alone.

One lifetime needs care. The encoder factory is installed globally and its encoders hold a pointer to the frame counter, which is a local of `main` today. As an ordinary local of `measure_ours` it would die at the end of each round while the installed factory still referred to it. Making it static removes that concern, and the existing `frames = 0` after the start already resets it for every round. Starting a fresh session per round is probably safe, since the recorder itself starts one for each recording, but it is worth checking with a run of several rounds.

There is no unit test to extend here, since the program needs a live X server and ffmpeg. The checks I would make by hand are these: a run with only the seconds prints three lines and no range; a run with two rounds prints two round lines and a median equal to the mean of their ratios, up to rounding; and a run with ffmpeg off the PATH exits with 1, prints the message and leaves neither Xvfb nor the painter running.

@@ -2,8 +2,10 @@
 // into a picture buffer as the pipe needs) against ffmpeg's own x11grab of the same private Xvfb
 // screen at 60 frames per second. A painter process redraws a full-screen window 60 times a
 // second throughout. Prints, for each, frames taken and CPU milliseconds per frame (our process
-// or ffmpeg, plus the X server's share above the painter's baseline).
-//   bench_capture_x11_live [seconds]
+// or ffmpeg, plus the X server's share above the painter's baseline). Each round measures the
+// baseline anew and then both ways, which take turns at going first; the frames and costs
+// printed at the end are those of all rounds together, the ratio is the median of the rounds.
+//   bench_capture_x11_live [seconds] [rounds]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -50,6 +53,20 @@
   // After the name: state is field 0 here; utime and stime are fields 11 and 12.
   return (std::stod(f.at(11)) + std::stod(f.at(12))) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
+
+// What one way of taking the frames used, over one round or several.
+struct Cost {
+  double frames = 0;
+  double process_s = 0;  // CPU seconds of our process, or of ffmpeg
+  double x_s = 0;        // the X server's CPU seconds above the painter's baseline
+
+  double ms_per_frame() const { return (process_s + x_s) * 1000 / frames; }
+  void add(const Cost& c) {
+    frames += c.frames;
+    process_s += c.process_s;
+    x_s += c.x_s;
+  }
+};
 
 pid_t start_xvfb(std::string& display) {
   int fds[2];
@@ -109,53 +126,38 @@
   std::vector<std::uint8_t> buf_;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
-  std::string display;
-  pid_t xvfb = start_xvfb(display);
-  if (display.empty()) {
-    std::fprintf(stderr, "Xvfb did not start\n");
-    return 1;
-  }
-  setenv("DISPLAY", display.c_str(), 1);
-  pid_t painter = start_painter();
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-
-  // The X server's CPU with the painter alone.
-  double x0 = proc_cpu(xvfb);
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const double x_base = (proc_cpu(xvfb) - x0) / seconds;
-
-  // Ours: the window session with a copying handler.
-  std::atomic<std::uint64_t> frames{0};
+// One round of ours: the window session with a copying handler. `x_base` is the X server's CPU
+// seconds per second with the painter alone.
+brenx::Result<Cost> measure_ours(pid_t xvfb, const std::string& display, int seconds,
+                                 double x_base) {
+  // Static, since the installed factory and its encoders keep pointing at it.
+  static std::atomic<std::uint64_t> frames{0};
   brenx::set_builtin_encoder_factory([&](const brenx::RecordingSettings&) {
     return brenx::Result<std::unique_ptr<brenx::BuiltInEncoder>>(std::make_unique<CopyingEncoder>(&frames));
   });
   auto& platform = brenx::capture_platform();
   auto w = platform.find_game_window();
-  if (!w) {
-    std::fprintf(stderr, "no game window on %s\n", display.c_str());
-    return 1;
-  }
+  if (!w) return brenx::fail("no game window on " + display);
   auto shared = std::make_shared<brenx::RecorderShared>("/dev/null", std::nullopt,
                                                         brenx::Encoder{brenx::Encoder::Kind::MfH264, ""});
   auto started = brenx::await_capture_start(shared, platform.start_window_capture(*w, {1920, 1080, shared}));
-  if (!started) {
-    std::fprintf(stderr, "%s\n", started.error().message().c_str());
-    return 1;
-  }
+  if (!started) return brenx::fail(started.error());
   frames = 0;
   double c0 = brenx::bench::cpu_seconds(RUSAGE_SELF);
-  x0 = proc_cpu(xvfb);
+  const double x0 = proc_cpu(xvfb);
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   const double ours_cpu = brenx::bench::cpu_seconds(RUSAGE_SELF) - c0, ours_x = proc_cpu(xvfb) - x0 - x_base * seconds;
   const auto ours_frames = frames.load();
   (void)shared->capture_control.take()->stop();
-
-  // ffmpeg's x11grab of the same screen at 60 frames per second.
-  x0 = proc_cpu(xvfb);
+  if (ours_frames == 0) return brenx::fail("the window capture took no frames on " + display);
+  return Cost{static_cast<double>(ours_frames), ours_cpu, ours_x};
+}
+
+// One round of ffmpeg's x11grab of the same screen at 60 frames per second.
+brenx::Result<Cost> measure_x11grab(pid_t xvfb, const std::string& display, int seconds,
+                                    double x_base) {
+  const auto t0 = steady_clock::now();
+  const double x0 = proc_cpu(xvfb);
   const std::string log = "/tmp/brenx-bench-x11grab-" + std::to_string(getpid()) + ".log";
   pid_t ff = fork();
   if (ff == 0) {
@@ -174,7 +176,8 @@
   wait4(ff, &status, 0, &ru);
   const double ff_cpu = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
                         static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
-  const double ff_x = proc_cpu(xvfb) - x0 - x_base * seconds;
+  // The painter draws for as long as ffmpeg lives, which is longer than `seconds`.
+  const double ff_x = proc_cpu(xvfb) - x0 - x_base * brenx::bench::seconds_since(t0);
   // The last "frame=" count ffmpeg reported.
   std::ifstream lf(log);
   std::string text((std::istreambuf_iterator<char>(lf)), {});
@@ -182,18 +185,76 @@
   const auto at = text.rfind("frame=");
   const double ff_frames = at == std::string::npos ? 0 : std::atof(text.c_str() + at + 6);
 
-  std::printf("ours:    %llu frames in %d s (%.1f/s), %.2f ms CPU per frame (process %.2f + X %.2f)\n",
-              static_cast<unsigned long long>(ours_frames), seconds, ours_frames / double(seconds),
-              (ours_cpu + ours_x) * 1000 / ours_frames, ours_cpu * 1000 / ours_frames,
-              ours_x * 1000 / ours_frames);
-  std::printf("x11grab: %.0f frames in %d s, %.2f ms CPU per frame (ffmpeg %.2f + X %.2f)\n", ff_frames,
-              seconds, (ff_cpu + ff_x) * 1000 / ff_frames, ff_cpu * 1000 / ff_frames,
-              ff_x * 1000 / ff_frames);
-  std::printf("ratio ours / x11grab: %.2f\n",
-              ((ours_cpu + ours_x) / ours_frames) / ((ff_cpu + ff_x) / ff_frames));
+  if (status != 0 || ff_frames <= 0) return brenx::fail("ffmpeg's x11grab of " + display + " failed");
+  return Cost{ff_frames, ff_cpu, ff_x};
+}
+
+// Runs the rounds and prints what they cost. Returns the program's exit code.
+int compare(pid_t xvfb, const std::string& display, int seconds, int rounds) {
+  Cost ours, grab;
+  std::vector<double> ratios;
+  for (int r = 0; r < rounds; ++r) {
+    // The X server's CPU with the painter alone.
+    const double x0 = proc_cpu(xvfb);
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    const double x_base = (proc_cpu(xvfb) - x0) / seconds;
+
+    // The two take turns at going first, so that a drift of the machine favours neither.
+    Cost round_ours, round_grab;
+    for (int i = 0; i < 2; ++i) {
+      const bool is_ours = (r + i) % 2 == 0;
+      auto cost = is_ours ? measure_ours(xvfb, display, seconds, x_base)
+                          : measure_x11grab(xvfb, display, seconds, x_base);
+      if (!cost) {
+        std::fprintf(stderr, "%s\n", cost.error().message().c_str());
+        return 1;
+      }
+      (is_ours ? round_ours : round_grab) = *cost;
+    }
+    ours.add(round_ours);
+    grab.add(round_grab);
+    ratios.push_back(round_ours.ms_per_frame() / round_grab.ms_per_frame());
+    if (rounds > 1)
+      std::printf("round %d: ours %.2f, x11grab %.2f ms CPU per frame, ratio %.2f\n", r + 1,
+                  round_ours.ms_per_frame(), round_grab.ms_per_frame(), ratios.back());
+  }
+
+  const int total_s = seconds * rounds;
+  std::printf("ours:    %.0f frames in %d s (%.1f/s), %.2f ms CPU per frame (process %.2f + X %.2f)\n",
+              ours.frames, total_s, ours.frames / total_s, ours.ms_per_frame(),
+              ours.process_s * 1000 / ours.frames, ours.x_s * 1000 / ours.frames);
+  std::printf("x11grab: %.0f frames in %d s, %.2f ms CPU per frame (ffmpeg %.2f + X %.2f)\n",
+              grab.frames, total_s, grab.ms_per_frame(), grab.process_s * 1000 / grab.frames,
+              grab.x_s * 1000 / grab.frames);
+  std::sort(ratios.begin(), ratios.end());
+  const std::size_t mid = ratios.size() / 2;
+  const double median = ratios.size() % 2 != 0 ? ratios[mid] : (ratios[mid - 1] + ratios[mid]) / 2;
+  std::printf("ratio ours / x11grab: %.2f", median);
+  if (rounds > 1)
+    std::printf(" (median of %d rounds, %.2f to %.2f)", rounds, ratios.front(), ratios.back());
+  std::printf("\n");
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+  std::string display;
+  pid_t xvfb = start_xvfb(display);
+  if (display.empty()) {
+    std::fprintf(stderr, "Xvfb did not start\n");
+    return 1;
+  }
+  setenv("DISPLAY", display.c_str(), 1);
+  pid_t painter = start_painter();
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+
+  const int exit_code = compare(xvfb, display, seconds, rounds);
   kill(painter, SIGKILL);
   waitpid(painter, nullptr, 0);
   kill(-xvfb, SIGTERM);
   waitpid(xvfb, nullptr, 0);
-  return 0;
-}
+  return exit_code;
+}
